The sync group tests only run against a file system whose sync succeeds. SyncGroup promises that a failed sync of the file system is not blamed on every waiting file: each one is synchronised alone, and only a file whose own sync also fails is reported as failed. Please cover that promise with a test, because losing it would fail good copies or put unsynchronised ones in place.

The Drive fixture has one constructor, and it takes its group from SyncGroup::of(*root), where root comes from files::Folder::open. That group presumably uses the system's own calls, so its syncfs succeeds on any healthy machine. A test built on this fixture therefore cannot make the shared sync fail. The fallback that sync_group.hpp documents is to synchronise each file alone and let its error reach only that file, and this is exactly the part that stays untested here.

What I need is a group whose file calls I choose. The SyncGroup constructor is public and takes a descriptor and a FileCalls, so a second Drive constructor can build the group directly and leave the existing one as it is. The descriptor has to be readable, because syncfs takes no O_PATH descriptor, and root is held by an O_PATH one. I get it from calls->open_folder(*root, "", false), which is documented to open the folder itself for an empty name. For the failing call I derive from FileCallsWrapper and override only sync_file_system, which is the purpose that class states for itself. The headers this test already includes bring in both FileCallsWrapper and EIO.

The remaining question is how to make one file's own sync fail as well. Wrapping sync_file would not do it: root is still opened by Folder::open, so the writers' own calls probably do not pass through my wrapper. SyncGroup::Member offers a direct way, since its sync_alone callback returns 0 or an errno. I submit one hand-made member whose sync_alone returns EIO, next to two real AtomicWriter files. The real files show that the fallback works through the writer, and the member shows that a failure stays with its own file. Its folder can be the O_PATH root, because a folder is synchronised only for names that were placed, and this member must not be placed.

With Drive(dir.path()), a working syncfs returns 0, so F0.mxf and F1.mxf would finish without their own syncs being asked for. With the new constructor, sync_file_system returns EIO each time. F0.mxf and F1.mxf are then synchronised alone, and finalize should still succeed for both with the content of content_of(0, 0) and content_of(0, 1) in place. For the member, wait must return a failure and placed must stay false.

The test also checks that the failing call was made at least once; otherwise it could pass without reaching the fallback. I do not fix the exact number of calls, because how many rounds are made is the group's own business. I also leave the text of the member's error unchecked, since the contract I rely on only says that its data sync's failure is returned. As in the neighbouring tests, no .tmp file may remain. All waiting happens on the test's own thread, so placed can be a plain bool, while the counter is atomic because FileCalls may be called from several threads.

@@ -37,6 +37,10 @@
     explicit Drive(const fs::path& folder)
         : root(std::make_shared<const files::Folder>(files::Folder::open(folder).value())),
           group(SyncGroup::of(*root)) {}
+    // The same with its file system synchronised through `calls`.
+    Drive(const fs::path& folder, const std::shared_ptr<const files::FileCalls>& calls)
+        : root(std::make_shared<const files::Folder>(files::Folder::open(folder).value())),
+          group(std::make_shared<SyncGroup>(calls->open_folder(*root, "", false).value(), calls)) {}
 
     DestFile file(const fs::path& folder, const std::string& rel) const {
         DestFile f;
@@ -122,5 +126,45 @@
     EXPECT_FALSE(any_tmp_below(dir.path()));
 }
 
+// The system's calls, but for a sync of the file system that always fails.
+struct FailingFileSystemSync : files::FileCallsWrapper {
+    mutable std::atomic<int> asked{0};
+    int sync_file_system(int) const override {
+        ++asked;
+        return EIO;
+    }
+};
+
+// When the sync of the file system fails, each file is synchronised alone:
+// those whose own sync succeeds are in place, and only the one whose own
+// sync fails too is reported failed and is never moved into place.
+TEST(SyncGroup, AFailedFileSystemSyncFailsOnlyTheFileWhoseOwnSyncFails) {
+    TempDir dir;
+    const auto calls = std::make_shared<FailingFileSystemSync>();
+    const Drive drive(dir.path(), calls);
+    std::vector<AtomicWriter> writers;
+    writers.reserve(2);
+    for (int i = 0; i < 2; ++i) {
+        writers.push_back(AtomicWriter::create(drive.file(dir.path(), fmt::format("F{}.mxf", i))).value());
+        ASSERT_TRUE(writers.back().write(bytes_of(content_of(0, i))));
+    }
+    bool placed = false;
+    SyncGroup::Member broken;
+    broken.place = [&placed]() -> Status {
+        placed = true;
+        return ok();
+    };
+    broken.sync_alone = [] { return EIO; };
+    broken.folder = drive.root.get();
+    for (AtomicWriter& w : writers) EXPECT_TRUE(w.start_finalize());
+    const SyncGroup::Ticket ticket = drive.group->submit(std::move(broken));
+    for (AtomicWriter& w : writers) EXPECT_TRUE(std::move(w).finalize());
+    EXPECT_FALSE(drive.group->wait(ticket));
+    EXPECT_FALSE(placed);
+    EXPECT_GT(calls->asked.load(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_file(dir.path() / fmt::format("F{}.mxf", i)), content_of(0, i));
+    EXPECT_FALSE(any_tmp_below(dir.path()));
+}
+
 }  // namespace
 }  // namespace korvel::copy_engine
